The library window has a checkbox that limits a card import to event and parking recordings, the ones the camera's loop overwrites first. The window test never touches it. If the box were ignored, or ticked by default, a user could lose recordings or wait for a full copy they did not ask for. We want the test to show that the box starts clear, that an import with it ticked lists just the card's event and parking recordings, and that a later full import into the same library copies just the recording left behind.

The window test imports the whole generated card and checks the status text, but it does nothing with `eventsOnlyBox`. `LibraryImport::Options` has an `eventsOnly` flag, described as taking event and parking recordings alone because the camera's loop overwrites those first. The window offers that flag as a checkbox, so the path from the box to the import is a user-visible feature without a check here. The import logic could be right while the window fails to pass the setting on.

The gap matters because `importCard` takes only the card folder. The controller therefore probably reads the box itself when an import starts, and no compiler error would reveal a lost connection. With the present checks, a controller that ignores the box behaves exactly like a correct one, since no check ever ticks it. I want a case that gives a different answer for those two controllers.

The generated card already suits this purpose, because its three recordings are one "always", one "event" and one "parking". An events-only import should therefore list two rows, and a full import should list three. I see no need for another fixture, which would only add generator runs. I also don't call `LibraryImport::run` directly with `eventsOnly` set, because that would skip the controller and the checkbox, which are the parts this test is about. Instead I set the open card, tick the box and click `importButton`, so the setting travels the way a user's choice does.

For the expected rows I compare whole columns rather than a row count. A count of 2 would also hold if the import took the "always" recording and dropped the parking one. A small helper, `columnTexts`, collects the display texts of one column from top to bottom, and the comparison is then against a complete list. With the box ticked, the `Kind` column has to read "Event", "Parking". If the box were ignored, the list would have three entries and the comparison would fail, whereas the present checks would still pass.

The second half of the case clears the box and imports the same card into the same library. Two recordings are already there and one is not, so the label must read "Copied 1, 2 already in the library". The `Start` column must then hold "2024-06-01 08:00:00", "2024-06-01 08:00:20" and "2024-06-02 20:00:00", in that order. This shows that a quick rescue of the events doesn't get in the way of a full copy later, and that the setting is read for each import rather than kept from the first one. I compare start times here and not kinds, because the generator's times are known exactly, while I would have to assume the caption for the "always" kind.

After the events-only run I check the `Done` status and the rows, but I don't compare the status label. How the window words a recording that was left out on purpose is a separate question, and I'd rather not fix an answer to it by accident. The label after the second import has no such doubt, because nothing is left out there.

The default state needs its own check. The existing import test clicks `importButton` without looking at the box, so its expectation of a full copy silently depends on the box being clear. Checking `isChecked()` just before that click states the assumption. If the default ever changes, the failure then names the cause directly instead of appearing later as a wrong count. In the new case I use `setChecked` rather than a simulated click, so that each half starts from a definite state and not from a toggle of whatever was there before.

The new case makes its own temporary library and controller, so it depends only on the shared card and affects no other case. It waits with the same `kImportWaitMs` limit, and the spy's count goes from 1 to 2 across the two imports, so the second status is read with `last()`. The comment at the top of the file lists what the test covers, so it should mention the event and parking import as well.

@@ -1,6 +1,7 @@
-// The library window over a real library: a card imported with its progress, the rows with their
-// card and import time, a place search as the map's right click asks for it, a row played from
-// the moment it passed, keep, a refused date, and every control named and explained.
+// The library window over a real library: a card imported with its progress, or its event and
+// parking recordings alone, the rows with their card and import time, a place search as the map's
+// right click asks for it, a row played from the moment it passed, keep, a refused date, and every
+// control named and explained.
 #include "BuildTree.h"
 
 #include "archive/LibraryFileReader.h"
@@ -43,6 +44,16 @@
     return generator.waitForFinished(-1) && generator.exitCode() == 0;
 }
 
+// The texts one column shows, from the top row to the bottom one, so that a test can compare the
+// whole listing at once.
+QStringList columnTexts(const ZLVLibraryTableModel& model, ZLVLibraryTableModel::Column column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration, initTestCase first. The slots share only
@@ -76,6 +87,8 @@
         // The spy is connected before the import starts so that the signal can't be missed.
         QSignalSpy finished(&controller, &ZLVLibraryWindowController::importFinished);
         controller.setOpenCard(m_card.path());
+        // The whole card is the default; the full copy expected below rests on the box being clear.
+        QVERIFY(!controller.window()->eventsOnlyBox->isChecked());
         controller.window()->importButton->click();
         // These checks run straight after the click, with no return to the event loop, so they see
         // the window in its importing state.
@@ -108,6 +121,32 @@
         // The spy keeps counting from the first import, so the second end brings it to 2.
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kImportWaitMs);
         QCOMPARE(controller.window()->statusLabel->text(), QStringLiteral("Copied 0, 3 already in the library"));
+    }
+
+    void anEventsOnlyImportLeavesTheRestForAFullOne()
+    {
+        QTemporaryDir library;
+        ZLVLibraryWindowController controller(library.path());
+        QSignalSpy finished(&controller, &ZLVLibraryWindowController::importFinished);
+        controller.setOpenCard(m_card.path());
+        controller.window()->eventsOnlyBox->setChecked(true);
+        controller.window()->importButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kImportWaitMs);
+        QCOMPARE(finished.last().first().toInt(), static_cast<int>(LibraryImport::Status::Done));
+        // The "always" recording stays on the card.
+        const ZLVLibraryTableModel& model = *controller.model();
+        const QStringList eventKinds{QStringLiteral("Event"), QStringLiteral("Parking")};
+        QCOMPARE(columnTexts(model, ZLVLibraryTableModel::Kind), eventKinds);
+
+        // With the box cleared, the same card adds just the recording left behind.
+        controller.window()->eventsOnlyBox->setChecked(false);
+        controller.window()->importButton->click();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kImportWaitMs);
+        QCOMPARE(finished.last().first().toInt(), static_cast<int>(LibraryImport::Status::Done));
+        QCOMPARE(controller.window()->statusLabel->text(), QStringLiteral("Copied 1, 2 already in the library"));
+        const QStringList allStarts{QStringLiteral("2024-06-01 08:00:00"), QStringLiteral("2024-06-01 08:00:20"),
+                                    QStringLiteral("2024-06-02 20:00:00")};
+        QCOMPARE(columnTexts(model, ZLVLibraryTableModel::Start), allStarts);
     }
 
     void aCancelledImportSaysSoAndLeavesOnlyWholeRecordings()
